The settings load tests leave gaps in what decides which settings a document gets. A refused file is tried only as the current setting file, never as the document's own, and the caption of the error goes unchecked. The "ReadRadio" case sets CW ID and DTMF bytes but never looks for them individually. No test opens or saves a setting file and then loads a "NewFile" document. Please cover these cases, plus a stored folder without a file name and a source path to a real file in another folder. Program behaviour must stay as it is.

The contract of LoadSettingsForDocument has three sources of settings: the document's own image, its own file in the setting folder, and the stored current setting file. Behind them sits the built-in template. The tests exercise each source when everything goes well. They are thin where two sources compete or where one of them is refused, and a regression there would load the wrong settings without any visible failure.

The refused case shows this best. It writes "bad.rsf", stores it as the current setting file and loads "NewFile". The other way to reach a bad file is a document whose own source name is "bad.rsf" while the stored current file is good. The declaration says that a file which is found but refused leads to the template settings, untitled. Falling back to the current file is meant for a file that cannot be opened, so the two situations must be kept apart.

With concrete values, suppose "home.rsf" carries marker 30 and is the current file, and the source name is "bad.rsf". The contract gives the default record, an empty path, fileRefused set and one message about bad.rsf. A loader that went on to "home.rsf" after the refusal would return marker 30 under the title "home.rsf". The present refusal test would still pass, because its current file is the bad one itself. The new test separates the two outcomes.

The mirror image deserves a test too. When the current file is bad but the document has a good file of its own, nothing should be reported, because the bad file has no part in the result. The same holds for "ReadRadio". I use "mobile.rsf" with marker 31 as the good file, load it and "ReadRadio", and require that no message has been shown. Then I load "deleted.rsf", which does not exist, so the loader falls back to the bad current file and the refusal has to appear exactly once.

These cases need the same bad file and the same message check, so both belong in the fixture. WriteRefused writes the text that the present test already uses, and it returns the path just as WriteMarked does. ExpectRefusalShown asserts that there is exactly one message before it reads the first element. It compares the text that the present test expects and also the caption, which the setting file interface documents as "Error".

ExpectDefaults has a gap of its own: it does not look at fileRefused. A loader that set the flag for a merely missing file would therefore get through both "NewFile" fallback checks. I give the helper a second parameter, `refused`, which defaults to false. The existing calls for missing files then become stricter as they stand, and the refusal tests pass true. A separate helper for refused files would only repeat the checks on the title, path and record.

For a file that was read successfully, I want one helper that checks the whole outcome: not untitled, not refused, the right path, the right file name and the right marker. ExpectLoadedFrom derives the expected file name from the path through std::filesystem, whose header is already included. In the "NewFile" test it replaces four separate expectations. For "home.rsf" it still demands the same path, the title "home.rsf" and marker 30, and it adds the check on fileRefused.

The "ReadRadio" test has a subtler weakness. It sets image[578] to 12 and image[200 + 255] to 9, and then compares the loaded record with SettingsRecordFromImage(image). If that conversion lost the CW ID or the DTMF range, both sides of the comparison would probably lose it together, and the test would pass. Only the set-mode marker, 40, is checked as a literal value.

The block layout says where the two bytes must land. The CW ID starts at blk::kCwId, so image byte 578 becomes the first byte of that part. The DTMF area starts at blk::kDtmf, so image byte 455 becomes the byte 255 places after it, which is the last byte of the block. I expect 12 and 9 there. I use the layout constants rather than bare block offsets, because they say which part is meant. The same test also gains checks for an empty path, no refusal and no message.

The fallback for "NewFile" should also be tried with a folder in the store but no file name. Joining the two then names the folder itself or nothing at all, and neither is a regular file that can be opened. The result has to be the defaults without a message. I also set the marker byte in the document's image to 40 before these loads. With an all-zero image, a loader that mixed in image settings would be harder to notice, and the default record must not depend on that image.

The check that a source name never leaves the setting folder uses "/elsewhere/mobile.rsf", which most likely does not exist on any machine. A loader that tried the full path first and then fell back to the setting folder would pass it. I keep that check and add a real file in a subfolder with marker 32. The path of that file must still yield the setting folder's mobile.rsf with marker 31, so a loader that honoured the full path would now be caught.

The last gap is between remembering and loading. The remember functions are checked through the stored strings, while loading is checked with strings that the test stores itself. The user's experience depends on both together. I start with "home.rsf" as the current file and open "mobile.rsf" from the same folder. Opening stores nothing when the folder is unchanged, so "NewFile" still gets marker 30. Saving the same path stores its name, and "NewFile" then gets marker 31.

The sequence continues with "away.rsf" in a subfolder. Opening it changes the folder, so both values are stored and "NewFile" gets marker 32. Finally, saving back to "home.rsf" has to return the original folder and bring marker 30 back. Each step has its own marker where the expected file changes, so a stale folder or a stale name shows up as a wrong marker or a wrong path. Real temporary files are needed here, because made-up paths could only test the strings.

I considered handing the loader a fake file layer instead, but the functions take paths and a store, and the fixture already provides a temporary folder that is removed afterwards. Working with real files keeps the program untouched. What the tests should pin down is the documented outcome only, so I do not assert how often the store is read or in which order files are probed. The expectations rest on the declared contract and on values that the tests write themselves.

@@ -35,12 +35,39 @@
         return path;
     }
 
+    // A file that exists but is no setting file, so reading it is refused.
+    std::string WriteRefused(const std::string& name)
+    {
+        const std::string path = files.path() + "/" + name;
+        std::ofstream(path) << "not a setting file";
+        return path;
+    }
+
     static std::uint8_t Marker(const radio::LoadedSettings& loaded) { return loaded.record.Block()[5]; }
 
+    // This is the expected result of reading the marked file at `path`.
+    static void ExpectLoadedFrom(const std::string& path, std::uint8_t marker, const radio::LoadedSettings& loaded)
+    {
+        EXPECT_FALSE(loaded.untitled);
+        EXPECT_FALSE(loaded.fileRefused);
+        EXPECT_EQ(path, loaded.path);
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), loaded.fileName);
+        EXPECT_EQ(marker, Marker(loaded));
+    }
+
+    // The refusal of the file at `path` is the only message shown so far.
+    void ExpectRefusalShown(const std::string& path) const
+    {
+        ASSERT_EQ(1u, messages.shown.size());
+        EXPECT_EQ("Not a radio data file:\n" + path, messages.shown[0].text);
+        EXPECT_EQ("Error", messages.shown[0].caption);
+    }
+
     // This is the expected fallback: an untitled document with an empty path and the default
-    // record.
-    static void ExpectDefaults(const radio::LoadedSettings& loaded)
-    {
+    // record. `refused` tells whether a file was found but refused on the way there.
+    static void ExpectDefaults(const radio::LoadedSettings& loaded, bool refused = false)
+    {
+        EXPECT_EQ(refused, loaded.fileRefused);
         EXPECT_TRUE(loaded.untitled);
         EXPECT_EQ("Untitled.rsf", loaded.fileName);
         EXPECT_EQ("", loaded.path);
@@ -56,8 +83,12 @@
 
 TEST_F(SettingsLoadTest, NewFileWithoutStoredFileTakesTemplateSettings)
 {
-    // With no stored location, and then with a stored file that does not exist, "NewFile" gets the
-    // defaults and no message is shown.
+    // With no stored location, with a stored folder but no file name, and then with a stored file
+    // that does not exist, "NewFile" gets the defaults and no message is shown. The document's own
+    // image plays no part in them.
+    image[56 + 5] = 40;
+    ExpectDefaults(radio::LoadSettingsForDocument(image, "NewFile", store, messages));
+    store.values["SettingDir"] = files.path();
     ExpectDefaults(radio::LoadSettingsForDocument(image, "NewFile", store, messages));
     StoreLocation(files.path(), "gone.rsf");
     ExpectDefaults(radio::LoadSettingsForDocument(image, "NewFile", store, messages));
@@ -69,10 +100,8 @@
     const std::string path = WriteMarked("home.rsf", 30);
     StoreLocation(files.path(), "home.rsf");
     const radio::LoadedSettings loaded = radio::LoadSettingsForDocument(image, "NewFile", store, messages);
-    EXPECT_FALSE(loaded.untitled);
-    EXPECT_EQ(path, loaded.path);
-    EXPECT_EQ("home.rsf", loaded.fileName);
-    EXPECT_EQ(30, Marker(loaded));
+    ExpectLoadedFrom(path, 30, loaded);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SettingsLoadTest, ReadRadioTakesTheDocumentsOwnImage)
@@ -89,6 +118,11 @@
     EXPECT_EQ("Untitled.rsf", loaded.fileName);
     EXPECT_EQ(radio::SettingsRecordFromImage(image), loaded.record);
     EXPECT_EQ(40, Marker(loaded));
+    EXPECT_EQ(12, loaded.record.Block()[radio::blk::kCwId]);
+    EXPECT_EQ(9, loaded.record.Block()[radio::blk::kDtmf + 255]);
+    EXPECT_EQ("", loaded.path);
+    EXPECT_FALSE(loaded.fileRefused);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SettingsLoadTest, DocumentsOwnFileElseTheCurrentOne)
@@ -108,6 +142,11 @@
     loaded = radio::LoadSettingsForDocument(image, "/elsewhere/mobile.rsf", store, messages);
     EXPECT_EQ(own, loaded.path) << "a source name never leaves the setting folder";
 
+    // The same holds when the path names a file that really exists in the other folder.
+    std::filesystem::create_directory(files.path() + "/elsewhere");
+    const std::string elsewhere = WriteMarked("elsewhere/mobile.rsf", 32);
+    ExpectLoadedFrom(own, 31, radio::LoadSettingsForDocument(image, elsewhere, store, messages));
+
     // A source file that is not in the setting folder falls back to the current setting file, and
     // so does an empty name.
     loaded = radio::LoadSettingsForDocument(image, "deleted.rsf", store, messages);
@@ -121,15 +160,37 @@
 
 TEST_F(SettingsLoadTest, RefusedFileIsReportedAndTemplateSettingsUsed)
 {
-    std::ofstream(files.path() + "/bad.rsf") << "not a setting file";
+    const std::string bad = WriteRefused("bad.rsf");
     StoreLocation(files.path(), "bad.rsf");
     // A file that exists but is refused shows one message, marks fileRefused and falls back to the
     // defaults.
-    const radio::LoadedSettings loaded = radio::LoadSettingsForDocument(image, "NewFile", store, messages);
-    ExpectDefaults(loaded);
-    EXPECT_TRUE(loaded.fileRefused);
-    ASSERT_EQ(1u, messages.shown.size());
-    EXPECT_EQ("Not a radio data file:\n" + files.path() + "/bad.rsf", messages.shown[0].text);
+    ExpectDefaults(radio::LoadSettingsForDocument(image, "NewFile", store, messages), true);
+    ExpectRefusalShown(bad);
+}
+
+TEST_F(SettingsLoadTest, RefusedOwnFileDoesNotFallBackToTheCurrentOne)
+{
+    WriteMarked("home.rsf", 30);
+    const std::string bad = WriteRefused("bad.rsf");
+    StoreLocation(files.path(), "home.rsf");
+    // Only a file that cannot be opened gives way to the current one; a refused file does not.
+    ExpectDefaults(radio::LoadSettingsForDocument(image, "bad.rsf", store, messages), true);
+    ExpectRefusalShown(bad);
+}
+
+TEST_F(SettingsLoadTest, RefusedCurrentFileIsReportedOnlyWhenItIsNeeded)
+{
+    const std::string own = WriteMarked("mobile.rsf", 31);
+    const std::string bad = WriteRefused("bad.rsf");
+    StoreLocation(files.path(), "bad.rsf");
+    // Neither a document with a good file of its own nor one read from the radio needs it.
+    ExpectLoadedFrom(own, 31, radio::LoadSettingsForDocument(image, "mobile.rsf", store, messages));
+    EXPECT_FALSE(radio::LoadSettingsForDocument(image, "ReadRadio", store, messages).fileRefused);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // A document whose own file is gone does.
+    ExpectDefaults(radio::LoadSettingsForDocument(image, "deleted.rsf", store, messages), true);
+    ExpectRefusalShown(bad);
 }
 
 TEST_F(SettingsLoadTest, RememberStoresFolderOnlyWhenItChanges)
@@ -156,4 +217,25 @@
     EXPECT_EQ("d.rsf", stored.currentFile) << "Save As always stores the name";
 }
 
+TEST_F(SettingsLoadTest, NewFileFollowsTheRememberedFile)
+{
+    std::filesystem::create_directory(files.path() + "/elsewhere");
+    const std::string home = WriteMarked("home.rsf", 30);
+    const std::string mobile = WriteMarked("mobile.rsf", 31);
+    const std::string away = WriteMarked("elsewhere/away.rsf", 32);
+    StoreLocation(files.path(), "home.rsf");
+
+    // Opening a file in the same folder keeps the current file; saving it makes it current.
+    radio::RememberOpenedSettingFile(store, mobile);
+    ExpectLoadedFrom(home, 30, radio::LoadSettingsForDocument(image, "NewFile", store, messages));
+    radio::RememberSavedSettingFile(store, mobile);
+    ExpectLoadedFrom(mobile, 31, radio::LoadSettingsForDocument(image, "NewFile", store, messages));
+
+    // In a different folder, opening and saving both move to the new folder and file.
+    radio::RememberOpenedSettingFile(store, away);
+    ExpectLoadedFrom(away, 32, radio::LoadSettingsForDocument(image, "NewFile", store, messages));
+    EXPECT_EQ(files.path(), radio::RememberSavedSettingFile(store, home));
+    ExpectLoadedFrom(home, 30, radio::LoadSettingsForDocument(image, "NewFile", store, messages));
+}
+
 } // namespace
